The forum log parser spells out the layout of the odds tables inside the code that fills in the race contents. The quinella and bracket readers each carry their own version of the decimal-point and whole-part rule, and the quinella column positions are worked out in two separate loops. That makes a layout correction easy to apply in one place and miss in another. Rework the reading of horse lines, quinella cells and bracket cells so that the layout is described apart from the storing, with the pair-cell rule stated once. Parsed results must stay exactly as they are.

The odds part of this parser does two jobs at once. It knows how the posted text is laid out, meaning which character position holds which cell and how a cell shows odds or dashes. It also knows where each value belongs in the ZO and UO contents. Today both kinds of knowledge are mixed in the same few methods of BlockParser, so I have to read the storing code to learn the layout.

The clearest symptom is the pair-cell rule. PairCell compares six characters with kPairDashes, looks for a decimal point at pos + 4, and otherwise takes four characters from pos + 2 and adds ".0". BracketCell compares four characters with kBracketDashes, looks for the point at pos + 2, and otherwise takes three characters from pos + 1 and adds ".0". These are the same rule with different numbers, but nothing in the code says so.

The second symptom is the column arithmetic. The loop for the first quinella table computes a base of 8, 12 or 14 and adds 6 for each column from 2. The loop beside the bracket rows computes a base of 43 or 44 and adds 6 for each column from 13. Both then pass a position together with a and b, although the position follows entirely from a and b. A caller could therefore pass a position that does not match its pair, and the compiler would accept it.

I want the layout to sit in small free functions above the class, with the class only deciding where results go. For the pair cells I describe each table by a CellForm with three facts: the cell's width, the width of a whole-part-only number, and the dashes text. The quinella form is 6, 4 and " -----", and the bracket form is 4, 3 and "----". The point position needs no field of its own, because in both tables it is the second character from the end, which is pos + width - 2.

CellAt then reads any pair cell. Dashes give kNotSold with empty odds. A point in the expected place gives the whole cell as the odds text, and anything else gives the last whole_width characters plus ".0". For the quinella form that means pos + 4 for the point and pos + 2 for the four digits. For the bracket form it means pos + 2 and pos + 1, so the character positions are exactly those used today.

Two inputs show this. A quinella cell "  45.6" has its point at pos + 4, so both the present code and CellAt give "  45.6", leading blanks included. A quinella cell "  1234" has a 3 there, so both take "1234" and give "1234.0". In the bracket table, " 105" has a 0 at pos + 2, and both give "105.0", while "12.3" is kept as it stands.

Quinella positions go into one function, QuinellaPos, which chooses the table by column. Columns up to kFirstBlockColumns, which is 12, belong to the first table, and later ones stand beside the bracket rows. This split is safe because the first loop stops at kFirstBlockColumns and the second starts no lower than kFirstBlockColumns + 1. Pair (3, 8) gives 12 + 6 * 6 = 48 before and after. Pair (3, 14) gives 43 + 6 = 49, and pair (11, 14) gives 44 + 6 = 50.

With that in place, PairCell needs only the line and the pair. It keeps its early return for a column beyond the field, and that check has to come before QuinellaSlotOf, which gives 0 for a pair outside the race's list and would make a bad index. The slot is now assigned whole instead of field by field. The two number fields of PairOdds stay 0, which means the slot's own pair, so the writer has no reason to treat the result differently.

The bracket table needs more care, because dashes do not always mean the same thing there. When b is greater than singles_, dashes mean not sold; otherwise no odds exist. Besides that, when runners_ is at most kBrackets, a row past runners_ has no odds even if its cell holds something other than dashes. Both decisions depend on the race and not on the text, so I keep them in BracketCell and leave CellAt unaware of them.

So BracketCell asks CellAt for the plain reading and then overrides it where needed. If singles_ is 2, dashes at (1, 5) stay kNotSold and dashes at (1, 2) become kNoOdds, as now. If runners_ is 6, a cell in row 7 that is not dashes becomes kNoOdds. The override replaces the whole PairOdds, so no odds text read from such a cell survives in the slot. The present code leaves the odds empty in that branch too.

The horse lines have a different shape, with three values per line and a position that shifts with the horse number and with an opening "(N)". They do not fit CellForm, and I would not stretch it to cover them. I give them their own function, HorseAt, which contains the existing offset rule and returns a HorseOdds. For horse 3 on a line without the bracket mark, the win odds stand at 10, the low place odds at 16 and the high ones at 22. On a line that opens a bracket, each stands one position earlier.

I considered two other approaches. One is to leave the methods alone and only name the numbers, but the duplicated rule and the free-standing pos argument would remain. The other is a general table reader driven by a full description of rows and columns. That would have to absorb the shift at column 7, the shift at row 10 and the side-by-side tables, and it would be harder to follow than two short position functions.

One behaviour I hold on to deliberately is how short lines read. A SourceLine gives blanks past its end, so a missing cell is neither dashes nor pointed and takes the whole-part branch. CellAt does the same thing with the same characters. Rejecting such a cell would change what a log converts to, and that does not belong in a restructuring. The failure paths through Take also stay where they are in the loops.

Nothing changes for the rest of the program. The log converter enters through ParseOddsBlock with the title line and a time kind of "01" or "03", and neither that signature nor BlockOutcome is touched. The new functions and the form descriptions live in the unnamed namespace, so they add no names for other files to clash with.

A test should pin the results at the places where the layout shifts. I would use a race of 18 runners and check quinella pairs on both sides of column 7, of row 10 and of column 13, each with a pointed value, a value of 1000 or more, and dashes. For brackets I would check odds below and above 100, dashes on both sides of singles_, and the last rows of a field with fewer than eight runners. A scratched horse on a line with "(N)" and one on a line without it would cover HorseAt.

@@ -23,8 +23,17 @@
 constexpr int kFirstBlockColumns = 12;
 constexpr int kBrackets = 8;
 constexpr std::string_view kDashes5 = "-----";
-constexpr std::string_view kBracketDashes = "----";
-constexpr std::string_view kPairDashes = " -----";
+
+// How a pair table prints its cells. Odds have their decimal point before the last character
+// of the cell; odds too long for that show their whole part only, in the last `whole_width`
+// characters.
+struct CellForm {
+  size_t width;
+  size_t whole_width;
+  std::string_view dashes;  // the cell of a pair that has no odds
+};
+constexpr CellForm kQuinellaForm{6, 4, " -----"};  // whole part only from 1000
+constexpr CellForm kBracketForm{4, 3, "----"};     // whole part only from 100
 
 constexpr std::string_view kEndInsideBlock = "オッズの途中でファイルが終わっています。";
 constexpr std::string_view kBadTitle = "タイトル行の日付またはレース番号が読めません。";
@@ -50,6 +59,43 @@
 // Hour or minute of the odds time: taken as it stands, a blank tens written "0".
 std::string TimeDigits(const SourceLine& line, size_t pos) {
   return (line.At(pos) == U' ' ? std::string("0") : line.Get(pos, 1)) + line.Get(pos + 1, 1);
+}
+
+// The odds of horse `number` as its line gives them.
+HorseOdds HorseAt(const SourceLine& line, int number) {
+  // A line that opens a bracket begins "(N)" and is one character shorter before the
+  // number; numbers from 10 take one character more.
+  const bool opens = line.At(1) == U'(';
+  const size_t pos = (number < 10 ? 9 : 10) + (opens ? 0 : 1);
+  if (line.Get(pos, 5) == kDashes5) return {HorseOdds::State::kScratched, {}, {}, {}};
+  return {HorseOdds::State::kRunning, line.Get(pos, 5), line.Get(pos + 6, 5),
+          " " + line.Get(pos + 12, 4)};
+}
+
+// Where the quinella cell of the pair (a, b) stands in row a: columns 2-12 in the first
+// table, columns from 13 beside the bracket rows.
+size_t QuinellaPos(int a, int b) {
+  if (b > kFirstBlockColumns) {
+    const size_t base = a < 10 ? 43 : 44;
+    return base + kQuinellaForm.width * static_cast<size_t>(b - kFirstBlockColumns - 1);
+  }
+  const size_t base = a >= 10 ? 14 : b < 7 ? 8 : 12;
+  return base + kQuinellaForm.width * static_cast<size_t>(b - 2);
+}
+
+// Where the cell of column b stands in a bracket row: one space between the cells.
+size_t BracketPos(int b) {
+  return 1 + (kBracketForm.width + 1) * static_cast<size_t>(b - 1);
+}
+
+// The pair cell at `pos`: not sold when it holds dashes, otherwise sold with its odds text.
+PairOdds CellAt(const SourceLine& line, size_t pos, const CellForm& form) {
+  if (line.Get(pos, form.width) == form.dashes) return {PairOdds::State::kNotSold, {}, 0, 0};
+  if (line.At(pos + form.width - 2) == U'.') {
+    return {PairOdds::State::kSold, line.Get(pos, form.width), 0, 0};
+  }
+  const size_t whole_pos = pos + form.width - form.whole_width;
+  return {PairOdds::State::kSold, line.Get(whole_pos, form.whole_width) + ".0", 0, 0};
 }
 
 class BlockParser {
@@ -189,33 +235,17 @@
     for (int k = 1; k <= runners_; ++k) {
       const SourceLine* line = Take();
       if (line == nullptr) return false;
-      // A line that opens a bracket begins "(N)" and is one character shorter before the
-      // number; numbers from 10 take one character more.
-      const bool opens = line->At(1) == U'(';
-      const size_t p = (k < 10 ? 9 : 10) + (opens ? 0 : 1);
-      HorseOdds& horse = block().zo.horses[static_cast<size_t>(k - 1)];
-      if (line->Get(p, 5) == kDashes5) {
-        horse.state = HorseOdds::State::kScratched;
-      } else {
-        horse = {HorseOdds::State::kRunning, line->Get(p, 5), line->Get(p + 6, 5),
-                 " " + line->Get(p + 12, 4)};
-      }
-    }
-    return true;
-  }
-
-  // A quinella field (a space and a five-character cell) at `pos` for the pair (a, b).
-  void PairCell(const SourceLine& line, size_t pos, int a, int b) {
+      block().zo.horses[static_cast<size_t>(k - 1)] = HorseAt(*line, k);
+    }
+    return true;
+  }
+
+  // Stores the quinella cell of the pair (a, b) from `line`, row a of either table.
+  void PairCell(const SourceLine& line, int a, int b) {
     if (b > runners_) return;  // a column beyond the field
-    PairOdds& slot =
-        block().uo->pairs[static_cast<size_t>(pat::QuinellaSlotOf(a, b, runners_) - 1)];
-    if (line.Get(pos, 6) == kPairDashes) {
-      slot.state = PairOdds::State::kNotSold;
-    } else {
-      // Odds of 1000 or more are shown as their whole part only.
-      slot.state = PairOdds::State::kSold;
-      slot.odds = line.At(pos + 4) == U'.' ? line.Get(pos, 6) : line.Get(pos + 2, 4) + ".0";
-    }
+    const int slot = pat::QuinellaSlotOf(a, b, runners_);
+    block().uo->pairs[static_cast<size_t>(slot - 1)] =
+        CellAt(line, QuinellaPos(a, b), kQuinellaForm);
   }
 
   bool ReadQuinella() {
@@ -228,27 +258,22 @@
       const SourceLine* line = Take();
       if (line == nullptr) return false;
       for (int b = a + 1; b <= kFirstBlockColumns; ++b) {
-        const size_t base = a >= 10 ? 14 : b < 7 ? 8 : 12;
-        PairCell(*line, base + 6 * static_cast<size_t>(b - 2), a, b);
-      }
-    }
-    return true;
-  }
-
-  // A bracket cell of four characters at `pos` for the bracket pair (a, b).
-  void BracketCell(const SourceLine& line, size_t pos, int a, int b) {
-    PairOdds& slot = block().zo.brackets[static_cast<size_t>(pat::BracketSlotOf(a, b) - 1)];
-    slot = {PairOdds::State::kSold, {}, 0, 0};
-    if (line.Get(pos, 4) == kBracketDashes) {
-      // Dashes in a bracket that holds one horse mean no odds exist; elsewhere not sold.
-      slot.state = b > singles_ ? PairOdds::State::kNotSold : PairOdds::State::kNoOdds;
-    } else if (runners_ <= kBrackets && a > runners_) {
-      slot.state = PairOdds::State::kNoOdds;
-    } else if (line.At(pos + 2) == U'.') {
-      slot.odds = line.Get(pos, 4);
-    } else {
-      slot.odds = line.Get(pos + 1, 3) + ".0";  // odds of 100 or more: whole part only
-    }
+        PairCell(*line, a, b);
+      }
+    }
+    return true;
+  }
+
+  // Stores the bracket cell of the bracket pair (a, b) from `line`, row a of the table.
+  void BracketCell(const SourceLine& line, int a, int b) {
+    PairOdds cell = CellAt(line, BracketPos(b), kBracketForm);
+    // Dashes in a bracket that holds one horse mean no odds exist; elsewhere not sold. A row
+    // past the runners of a small field has no odds whatever its cells hold.
+    const bool no_odds = cell.state == PairOdds::State::kNotSold
+                             ? b <= singles_
+                             : runners_ <= kBrackets && a > runners_;
+    if (no_odds) cell = {PairOdds::State::kNoOdds, {}, 0, 0};
+    block().zo.brackets[static_cast<size_t>(pat::BracketSlotOf(a, b) - 1)] = std::move(cell);
   }
 
   // Bracket rows 1-8; past 12 runners the rows also carry quinella columns 13-18.
@@ -263,12 +288,11 @@
       const SourceLine* line = Take();
       if (line == nullptr) return false;
       for (int b = a; a <= kBrackets && b <= kBrackets; ++b) {
-        BracketCell(*line, 1 + 5 * static_cast<size_t>(b - 1), a, b);
+        BracketCell(*line, a, b);
       }
       if (!beside) continue;
-      const size_t base = a < 10 ? 43 : 44;
       for (int b = std::max(a + 1, kFirstBlockColumns + 1); b <= pat::kMaxHorses; ++b) {
-        PairCell(*line, base + 6 * static_cast<size_t>(b - 13), a, b);
+        PairCell(*line, a, b);
       }
     }
     return true;
